When a child process in the single-instance tests cannot be set up, the message it sends back names the wrong cause. The error text is fixed before any setup step runs, so a refused namespace or mount can read as "Success". Make the message give the error of the step that failed, including when the parent cannot map the child's ids, so that a failing test explains itself.

In `claimInChild` the child builds `said` as its first statement after the fork, with `std::strerror(errno)` already in it. None of the setup has happened at that point: `unshare`, the exchange with the parent and `enter()` all come later. The `errno` it reads is whatever the parent had at the fork. If setup then fails, `said` goes to the channel unchanged, so the test prints a reason that has nothing to do with the failure.

Take a child whose `unshare(CLONE_NEWUSER)` is refused with `EPERM` while the inherited `errno` is 0. Today it says "could not set the child up: Success". With the change it says "could not set the child up: user namespace: Operation not permitted". Likewise, an `enter` that fails on a missing file while the inherited `errno` is `EPERM` reports "Operation not permitted" today, and "No such file or directory" afterwards. The wording after the prefix therefore changes for namespace failures, while a failed `enter` keeps the same form with the right error.

Moving the one `strerror` call below the condition would be smaller, but it would still be wrong for the id mapping. The parent performs those writes, so their `errno` exists only in the parent, and the child merely receives a byte that is 1 or 0. I therefore let the parent send an `int` instead: 0 once both maps are written, otherwise the error. A short write may leave `errno` at 0, which the child would take for success, so in that case the parent sends `EIO`. An `int` is small enough for a pipe to deliver in one piece, and both ends are in this function, so nothing else depends on the format.

In the child, a small lambda `failed` records the message and returns false, which lets each step stay part of a condition. `errno` is passed as an argument right after the failing call, before any string is built that could disturb it. The `enter` functions are chains of system calls joined with `&&`, so the last failure is probably still in `errno` when they return. When setup succeeds, `said` is assigned from `act()` or from the claim exactly as before, so "primary" and the refusal texts are unaffected.

A test should pin down that the inherited value does not leak into the message. I set `errno` to `EPERM` in the parent and let `enter` fail by writing to a file in a folder that does not exist, then expect the text for `ENOENT`. This needs neither root nor a namespace, because an empty `parentMap` skips that part. The present code would answer with the `EPERM` text, so the test tells the two behaviours apart. I leave the mapping failure without a test of its own, since it needs a privileged parent and a map that the kernel rejects.

@@ -309,12 +309,22 @@
         return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-        std::string said = "could not set the child up: " + std::string(std::strerror(errno));
-        char byte = 0;
-        const bool inNamespace =
-            parentMap.empty() || (::unshare(CLONE_NEWUSER) == 0 && ::write(unshared[1], &byte, 1) == 1 &&
-                                  ::read(mapped[0], &byte, 1) == 1 && byte == 1);
-        if (inNamespace && enter()) {
+        std::string said;
+        // Given the error of the step that failed, right after it.
+        const auto failed = [&](const char* step, int error) {
+            said = std::string("could not set the child up: ") + step + std::strerror(error);
+            return false;
+        };
+        const auto inNamespace = [&] {
+            if (::unshare(CLONE_NEWUSER) != 0) return failed("user namespace: ", errno);
+            const char byte = 0;
+            int error = 0;
+            if (::write(unshared[1], &byte, 1) != 1 ||
+                ::read(mapped[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+                return failed("asking for the id maps: ", errno);
+            return error == 0 || failed("id maps: ", error);
+        };
+        if ((parentMap.empty() || inNamespace()) && (enter() || failed("", errno))) {
             if (act) {
                 said = act();
             } else {
@@ -331,8 +341,11 @@
     char byte = 0;
     if (!parentMap.empty() && ::read(unshared[0], &byte, 1) == 1) {
         const std::string proc = "/proc/" + std::to_string(child) + "/";
-        byte = writeTo(proc + "uid_map", parentMap) && writeTo(proc + "gid_map", parentMap) ? 1 : 0;
-        (void)!::write(mapped[1], &byte, 1);
+        // 0 once the ids are mapped, otherwise why not (a short write may set no errno).
+        int error = 0;
+        if (!writeTo(proc + "uid_map", parentMap) || !writeTo(proc + "gid_map", parentMap))
+            error = errno != 0 ? errno : EIO;
+        (void)!::write(mapped[1], &error, sizeof error);
     }
     ::close(unshared[0]);
     ::close(mapped[1]);
@@ -375,6 +388,15 @@
 }
 
 } // namespace
+
+// A child that could not be set up says why: the error of the step that failed, not one this
+// process had before the fork.
+TEST(SingleInstance, AChildThatCannotBeSetUpNamesTheErrorOfTheStepThatFailed) {
+    const auto enter = [] { return writeTo("/nowhere/file", "text"); };
+    errno = EPERM;
+    const std::string said = claimInChild(enter, "/nowhere");
+    EXPECT_EQ(said, "could not set the child up: " + std::string(std::strerror(ENOENT)));
+}
 
 // In a user namespace (a rootless container, a sandboxed application, `unshare -U -r`) the folders
 // of unmapped owners, the real root's among them, show as the overflow uid. Above the data folder
